The tests for leaving the name entry check that the typed name reaches the right player's record, but not that the colour chosen there goes with it. A game that saved the name and lost the colour would still pass. Cover the colour for OK and Enter, for both players, and check that changing the name again starts from the saved colour.

Each round of the exits loop types "Ace", leaves by Enter (`type(13)`) or by OK (`click(10, 220)`), and then compares the names in both entries of `players`. The player's colour lives in the same `PlayerRecord`, as `red`, `green` and `blue`, but nothing after the exit looks at it. The loop gives player 2 a blue of 7, which only helps to tell whose record the copy was taken from. If the game stored only the name, or wrote the colour into the other record, these checks would not notice.

The loop is the right place for the main check, because its rounds already combine OK and Enter with player 1 and player 2. A separate colour test would have to repeat that set-up. One slider is enough there: the red slider at y 130, dragged to x 118, gives 252. Both records have to start from a known red in each round, because a record that took 252 in one round would still hold it in the next. A second store that failed would then look successful. I therefore set both reds to 100 before the page opens, which is also before Change takes its copy.

In the round for OK as player 2, the present lines would pass with `players[1].red` at any value after the exit. With the new checks, `players[1].red` has to go from 100 to 252 while `players[0].red` stays at 100. A store that copies only the name leaves 100 and fails the first check, and a store into the wrong record fails the second. The drag comes after the typing and before the exit, so the name checks still work on the same typed text.

The other half is the next visit to the field. I want a short test of its own for this, since it needs two entries in a row and the loop makes only one per round. It drags red to 252, green to 2 and blue to 127, leaves by OK, checks the stored record, and presses Change again. The blue value follows from the slider's 250 steps over 96 pixels: x 70 is 48 pixels from the left end, so it gives 2 + 48 * 250 / 96 = 127. Using three different values means that swapped components show up as well.

There is one trap in that test. `editPlayer` is a global record, so after the first entry it could still hold the chosen colour, and the second look would pass even if Change never read `players[0]`. I overwrite its three components with 50 between the two entries, so 252, 2 and 127 can only come back from the stored record. The name must be blank again at that point, which shows that only the colour carries over. I leave the swatch out of this test, because the record values settle the question without depending on when the page repaints.

@@ -194,6 +194,9 @@
         // Gives player 2 a colour of its own, so the check below can tell whose record the copy
         // was taken from.
         players[1].blue = 7;
+        // The rounds before have stored a red of their own, so both records start again from a known
+        // one.
+        players[0].red = players[1].red = 100;
         game.type = int(e.type);
         openScreen(e.startPage == 1 ? menu.playerNamePage : menu.twoPlayerNamesPage);
         click(e.startPage == 1 ? 170 : 250, e.changeY);
@@ -203,18 +206,44 @@
             EXPECT_EQ(editPlayer.blue, e.player == 2 ? 7 : players[0].blue);
         }
         typeText("Ace");
+        // The right end of the red slider, which gives 252.
+        drag(118, 130);
         if (e.byEnter)
             type(13);
         else
             click(10, 220);
         EXPECT_EQ(std::string(players[e.player - 1].name), padded("Ace"));
-        // 2 - player is the index of the other record: 1 for player 1 and 0 for player 2. Its name
-        // must not change.
+        EXPECT_EQ(players[e.player - 1].red, 252);
+        // 2 - player is the index of the other record: 1 for player 1 and 0 for player 2. Neither
+        // its name nor its red may change.
         EXPECT_EQ(std::string(players[2 - e.player].name), padded(e.player == 1 ? "Two" : "One"));
+        EXPECT_EQ(players[2 - e.player].red, 100);
         EXPECT_EQ(menu.nameEntry, 0);
         EXPECT_EQ(menu.*e.next, 1);
         EXPECT_EQ(sim::caret().owner, nullptr);
     }
+}
+
+TEST_F(PlayerNamesTest, TheNextChangeStartsFromTheStoredColourWithABlankName) {
+    game.type = int(GameType::GameTo21);
+    enterNameForPlayerOne();
+    typeText("Kim");
+    // Red 252, green 2 and blue 2 + 48 * 250 / 96 = 127.
+    drag(118, 130);
+    drag(22, 150);
+    drag(70, 180);
+    click(10, 220);
+    EXPECT_EQ(players[0].red, 252);
+    EXPECT_EQ(players[0].green, 2);
+    EXPECT_EQ(players[0].blue, 127);
+
+    // Spoils what the first entry left in the copy, so the colour can only come from the record.
+    editPlayer.red = editPlayer.green = editPlayer.blue = 50;
+    enterNameForPlayerOne();
+    EXPECT_EQ(editedName(), padded(""));
+    EXPECT_EQ(editPlayer.red, 252);
+    EXPECT_EQ(editPlayer.green, 2);
+    EXPECT_EQ(editPlayer.blue, 127);
 }
 
 TEST_F(PlayerNamesTest, ConfirmationShowsTheBestNameOfTheGamesListAndOkIntroducesTheGame) {
